The base64 code leaves the conversion to OpenSSL, but much of it exists only to work around that library. Both directions cut their input into slices because the block functions take int lengths. Encoding has to allow for an extra NUL after the output. Decoding goes over the text once to reject what OpenSSL would let through, then again to convert it, and finally trims the bytes counted for padding. Base64 is simple enough for this code to convert by itself, without OpenSSL. The encoded text, the decoded bytes, the strictness and the messages for rejected input must stay as they are.

The arithmetic of base64 is small: three bytes are 24 bits, and 24 bits are four symbols of six bits each. The present code hands that arithmetic to `EVP_EncodeBlock` and `EVP_DecodeBlock`, and most of the lines around those calls deal with the calls rather than with base64. Both functions take an int length, so each direction has its own `kSlice` and a loop that advances over slices. The encoder also needs a comment explaining why the NUL that OpenSSL writes after its output does no harm.

The decoder gains even less from the library. OpenSSL's block decoder skips blanks and accepts bad padding, so this code has to be strict before the call. It therefore looks up each symbol in `kBase64Values`, and that lookup already gives the six-bit value. The value is compared with zero and thrown away, and then `EVP_DecodeBlock` reads the same text again to find the same values. Afterwards `out.resize(written - padding)` corrects for the library counting padding as zero bytes. The branch for `got < 0` appears unreachable once the earlier checks have passed, so its message "invalid base64 data" tells a caller nothing.

I could keep OpenSSL for encoding and convert only the decoder. That would leave the include, one slice loop and the NUL remark in place for the sake of a few shifts. I prefer to convert both directions, so that neither depends on the library's length type or on its treatment of padding. The alphabet is currently a local string inside `make_table`. The encoder now needs it too, so it becomes `kAlphabet` at namespace scope, and the table is built from that same string. The two directions then cannot disagree about a symbol.

For encoding, I take up to three bytes per round and place them in a 24-bit `group` from the top down. Bytes that are missing from a short last group count as zero. A group of `n` bytes fills `n + 1` symbols, and "=" takes the remaining places, so one loop covers full groups and both padded endings. Take the two bytes of "Ma", 77 and 97. The present code gets "TWE=" from `EVP_EncodeBlock`. In the new code `group` is 0x4D6100, its first three six-bit pieces are 19, 22 and 4, which are T, W and E, and the fourth position gets "=" because `i` is 3 and `n` is 2. The resize before the loop already reserves four characters per started group, which is exactly what the loop writes, with no NUL after them.

For decoding, I let the existing symbol loop do the conversion. The value it looks up is shifted into `bits`, and `held` counts the bits that are not yet stored. As soon as `held` reaches eight, one byte goes out. `bits` is unsigned and 32 bits wide, so older bits simply drop off the top, while at most 12 bits are ever pending. A separate loop over four symbols at a time would save a few branches, but it would need its own handling for the last group and a second search for the offset of a bad symbol. The single loop keeps the offset at hand for the message.

The output size has to be right from the start, because the loop writes through a pointer. `text.size() / 4 * 3 - padding` gives three bytes per group less one for each "=". Two symbols before "==" carry 12 bits and produce one byte, and three symbols before "=" carry 18 bits and produce two bytes, so the vector is filled exactly. Empty text gives a size of zero and the loop does not run.

"TQ==" shows the difference in decoding. Today the library reports three bytes for it, and the resize takes off two to leave the single byte 77. In the new loop T is 19 and Q is 16, so `bits` becomes 1232 with 12 bits held, and shifting right by four gives 77 straight away. The vector has room for one byte from the beginning, so nothing is trimmed.

Rejected input must behave as before, including which error comes first. A bad symbol anywhere still returns from inside the loop with the same message and offset, before the `last & mask` check is reached. For "TR==" the loop does store a byte, but that check then sees the leftover bit and returns its error, so the byte never leaves the function. The one internal difference is that `out` is now allocated before the symbols are known to be valid. A malformed text therefore costs an allocation, which I accept in exchange for going over the text once.

Speed deserves a look, because whole PNG captures pass through `base64_encode_append`. The decoder probably does not lose, since it gives up an entire second pass. The encoder could be slower than a tuned library routine, and the capture benchmark calls it, so that is the place to compare.

Tests should pin down round trips for lengths around a multiple of three, such as 0 to 7 bytes, so that both kinds of padding and the full group are covered. All 256 byte values should go through as well, because that exercises bytes above 127 in the shifts. The existing refusals of "TQ=A", "T===", "TR==" and "TWF-" should hold unchanged, and it is worth checking the offset in the message for a bad symbol that comes after several valid groups.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "platform/base64.hpp"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -10,24 +8,27 @@
 
 namespace platform {
 
-// Converts bytes to base64 text and back, leaving the conversion itself to OpenSSL's block
-// functions. Both directions feed those in slices, because the lengths are ints. Decoding first
-// checks length, symbols, padding and unused bits, so a given byte sequence has just one accepted
-// text.
+namespace {
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
+// Converts bytes to base64 text and back, three bytes to four symbols. Decoding checks length,
+// symbols, padding and unused bits, so a given byte sequence has just one accepted text.
 void base64_encode_append(const std::uint8_t* data, std::size_t size, std::string& out) {
   std::size_t at = out.size();
   // Four characters per started group of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups, so 8
   // characters.
   out.resize(at + 4 * ((size + 2) / 3));
-  // EVP_EncodeBlock takes an int length: code in slices that are whole groups.
-  constexpr std::size_t kSlice = std::size_t{3} << 26;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+  char* dst = out.data() + at;
   while (size > 0) {
-    std::size_t n = std::min(size, kSlice);
-    // EVP_EncodeBlock also writes a NUL after its output: the next slice overwrites it, and the
-    // last one lands on the string's own terminator.
-    int written = EVP_EncodeBlock(dst, data, int(n));
-    dst += written;
+    std::size_t n = std::min(size, std::size_t{3});
+    // The first byte goes on top; bytes that a short last group lacks count as zero.
+    std::uint32_t group = std::uint32_t{data[0]} << 16;
+    if (n > 1) group |= std::uint32_t{data[1]} << 8;
+    if (n > 2) group |= std::uint32_t{data[2]};
+    // n bytes fill n + 1 symbols, and "=" takes the places that are left.
+    for (std::size_t i = 0; i < 4; ++i)
+      *dst++ = i <= n ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
     data += n;
     size -= n;
   }
@@ -37,16 +38,14 @@
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
   return t;
 }
 constexpr auto kBase64Values = make_table();
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // OpenSSL's block decoder skips blanks and accepts bad padding; the checks
-  // here make it strict before it runs.
+  // Strict: blanks are not skipped and bad padding is not repaired.
   if (text.size() % 4 != 0)
     return fail(ErrorCode::InvalidArgument, fmt::format("invalid base64 length {}", text.size()));
   std::size_t padding = 0;
@@ -54,10 +53,22 @@
   // - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t symbols = text.size() - padding;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
+  // The low `held` bits of `bits` are read but not stored yet; older bits shift out at the top.
+  std::uint32_t bits = 0;
+  int held = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
+    int value = kBase64Values[static_cast<unsigned char>(text[i])];
     // "=" is not in the table, so one outside the final padding fails here, as in "A===".
-    if (kBase64Values[static_cast<unsigned char>(text[i])] < 0)
+    if (value < 0)
       return fail(ErrorCode::InvalidArgument, fmt::format("invalid base64 symbol at offset {}", i));
+    bits = (bits << 6) | std::uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *dst++ = std::uint8_t(bits >> held);
+    }
   }
   if (padding > 0) {
     int last = kBase64Values[static_cast<unsigned char>(text[symbols - 1])];
@@ -67,21 +78,6 @@
     if (last & mask)
       return fail(ErrorCode::InvalidArgument, fmt::format("invalid base64 trailing bits at offset {}", symbols - 1));
   }
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t in_left = text.size(), written = 0;
-  constexpr std::size_t kSlice = std::size_t{4} << 26;
-  while (in_left > 0) {
-    std::size_t n = std::min(in_left, kSlice);
-    int got = EVP_DecodeBlock(out.data() + written, src, int(n));
-    if (got < 0) return fail(ErrorCode::InvalidArgument, "invalid base64 data");
-    written += std::size_t(got);
-    src += n;
-    in_left -= n;
-  }
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" yields 3, less 2 leaves the one real
-  // byte.
-  out.resize(written - padding);
   return out;
 }
 
